When a print test fails, its message rarely says why. If pdfinfo or pdftoppm is missing, hangs or exits with an error, the tests go on with an empty answer, and the failure looks like a fault in the printed PDF. The pdftotext check also ignores the exit code. Comparisons of page pictures report only that a condition was false. A failing run should name the tool command and the reason it failed, the pdfinfo line that was absent, the reference picture that could not be read, or how two pictures differ. Every existing check must stay as strict.

The print tests depend on three external programs, and the code treats their failures in different ways. PdfPages starts pdfinfo, calls waitForFinished(10000) and discards the result. PdfPictures does the same with pdftoppm and 30000 milliseconds. The test that reads text through pdftotext does assert on waitForFinished, but it never looks at the exit code. In every case the standard error output, where such a tool normally explains itself, is dropped.

The consequence is a misleading failure. Take a machine without pdfinfo and the title test, where scoreTitle is "小星星变奏". The process does not start, waitForFinished returns false, and nobody looks at that. readAllStandardOutput is empty, no line starts with "Title:", and the lambda returns an empty std::string. The test then reports that an empty title is not equal to "小星星变奏", which reads as if the program had written a PDF without a title.

With the new lines the same situation first produces a failure that starts with "pdfinfo", followed by the path of the PDF and ": did not start: ", and ends with the text of QProcess::errorString. The title comparison still fails after it, because the function returns an empty string. That is acceptable, since the first message already gives the cause and the second is its plain consequence.

I put the process handling into one function, RunPdfTool, which takes the program, its arguments and the time limit. It distinguishes three outcomes that are not success: the program did not start, it did not finish in time, or it ended badly. In the last case it reports either a crash or the exit code, and adds the standard error output. The limits stay at 10000 milliseconds for pdfinfo and 30000 for the two others, so a slow machine gets the same patience as today.

The function returns a std::optional<QString> and not just a string. pdftoppm writes its result to files and normally prints nothing, so an empty string is a good answer from it and cannot also stand for failure. The alternative is to use ASSERT macros inside the helper, but those need a function returning void, and every caller wants a value back. ADD_FAILURE records the failure in the running test and lets the helper return normally.

The search for a labelled line in the pdfinfo report exists twice at present, once in PdfPages for "Pages:" and once in the pdfTitle lambda for "Title:". If I corrected only one of them, the other would keep the silent path. I therefore move the search into PdfInfo, which takes the label, and both users call it. The old code uses mid(6), which fits both labels because each has six characters, and label.size() gives the same number without that coincidence.

PdfInfo also covers the case where pdfinfo succeeds but its report has no such line. Today this yields the same empty string as a missing tool, so the two cannot be told apart. Now the message says that pdfinfo gives no "Title:" line for the named PDF. This makes no sound run stricter: both title checks compare with text that is not empty, and a page count that is absent cannot equal a number either.

For pdftoppm there is one subtle point. PdfPictures removes the pages of an earlier run, starts the tool and then reads numbered files until one is missing. If the tool writes the first page and then fails, the present code returns that one page, and a later size check complains about the count. The new code returns no pages once the tool has failed, so a partial result is never compared as if it were complete. The clean-up of old pages still comes first, which matters because a failed run must not leave stale pages behind.

The second group of weak messages is the picture comparisons. They are written as EXPECT_TRUE on the operator== of two QImage values, so Google Test can only print the expression and the word false. It does not matter to that output whether the page has the wrong size, a single pixel is off or the whole page is blank. Those are very different faults, and whoever reads the log has to open the pictures to find out which one it is.

SamePicture returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The decision itself is still the operator== of QImage, so exactly the same pictures pass and fail as before. Only after that comparison has failed does the function look for the difference. Suppose two pictures of the same size and format differ at x 10, y 4 and at x 3, y 9. The present check says false, and the new one says that 2 pixels differ, the first at x 10, y 4, because rows are scanned from the top.

Size and format have to be examined before the pixels. Reading a pixel outside the smaller picture would be invalid, and a difference in format alone could otherwise end in a message about 0 differing pixels. A page of 496 x 702 against one of 461 x 615 is therefore reported with both sizes and both format numbers. Calling QImage::pixel for each position is slow compared with scan lines, but it runs only in a failing test and works for whatever format the preview uses.

The comparison with a stored page has one more hidden cause of failure. QImage gives a null picture when its file is missing or unreadable, and the present code converts that null picture and compares it with the printed page. I assert that the reference is not null and name its path. This cannot fail where the old check passed: the printed page comes from PdfPictures, which stops at a null picture, so a null reference could never have been equal to it.

I considered comparing pictures with a tolerance while touching these lines, since a pixel count makes that easy. I decided against it, because it would loosen the checks, and the purpose of the zoom tests is that the pages are identical. The page numbers appended in the loops also stay, so a failure gives both the page and the difference.

What has to hold afterwards is that a sound run behaves as before and a broken one explains itself. The existing tests pin down the first part, since they pass through RunPdfTool, PdfInfo and SamePicture on their normal paths. I do not add a test that provokes the failure messages, because that would be testing test helpers. The one new demand is that the tools exit with code 0 for these PDFs, which is what they should do for any file they can read. The pdftotext test keeps its assertion before it uses the text, so an absent result is never dereferenced.

@@ -62,27 +62,82 @@
 
 const char* fixture = "print_little_star.mjp";
 
+// Whether a picture is the expected one; when not, the message says what
+// differs: the size or format, or how many pixels and the first of them.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " in format "
+               << picture.format() << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << expected.format();
+    long differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first.x() << ", y " << first.y();
+}
+
+// Runs a program that reads a PDF and returns what it prints. When it does
+// not start, does not finish in time or fails, the test fails with the
+// reason and nothing is returned.
+std::optional<QString> RunPdfTool(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    const std::string command = program.toStdString() + " " + arguments.join(u' ').toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << command
+                      << (p.error() == QProcess::FailedToStart ? ": did not start: " : ": did not finish: ")
+                      << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        ADD_FAILURE() << command << (crashed ? ": crashed" : ": exit code " + std::to_string(p.exitCode())) << "\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo says of a PDF on the line that starts with `label`, such as
+// "Pages:"; a report without that line fails the test.
+QString PdfInfo(const std::string& pdf, const QString& label)
+{
+    const std::optional<QString> report =
+        RunPdfTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}, 10000);
+    if (!report)
+        return {};
+    for (const QString& line : report->split(u'\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    ADD_FAILURE() << "pdfinfo gives no \"" << label.toStdString() << "\" line for " << pdf;
+    return {};
+}
+
 QString PdfPages(const std::string& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
-    p.waitForFinished(10000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed();
-    return {};
-}
-
-// The pages of a PDF as pictures at 60 dots per inch, kept in the test output.
+    return PdfInfo(path, QStringLiteral("Pages:"));
+}
+
+// The pages of a PDF as pictures at 60 dots per inch, kept in the test
+// output; none when they could not be made.
 std::vector<QImage> PdfPictures(const std::string& pdf, const std::string& prefix)
 {
     // Pages of an earlier run would be read as pages of this one.
     for (int i = 1; QFile::remove(QString::fromStdString(prefix) + QStringLiteral("-%1.png").arg(i)); ++i) {
     }
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                          QString::fromStdString(pdf), QString::fromStdString(prefix)});
-    p.waitForFinished(30000);
+    if (!RunPdfTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                     QString::fromStdString(pdf), QString::fromStdString(prefix)},
+                    30000))
+        return {};
     std::vector<QImage> pages;
     for (int i = 1;; ++i) {
         QImage page(QString::fromStdString(prefix) + QStringLiteral("-%1.png").arg(i));
@@ -220,8 +275,10 @@
         EXPECT_EQ(printState().PageCount, 1);
         // The first page is the one printed before the empty lines made a
         // second page.
-        const QImage before(QString::fromStdString(test::dataPath(std::string("print_") + stem + "_page1.png")));
-        EXPECT_TRUE(pages[0] == before.convertToFormat(QImage::Format_RGB32));
+        const std::string beforePath = test::dataPath("print_" + stem + "_page1.png");
+        const QImage before(QString::fromStdString(beforePath));
+        ASSERT_FALSE(before.isNull()) << "cannot read " << beforePath;
+        EXPECT_TRUE(SamePicture(pages[0], before.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -406,7 +463,7 @@
         EXPECT_EQ(settings()[S::previewPage], 0);
         EXPECT_EQ(drawingState().CurrentPage, 0);
         if (!c.between)
-            EXPECT_TRUE(window->picture() == firstPage);
+            EXPECT_TRUE(SamePicture(window->picture(), firstPage));
         else
             EXPECT_GT(printState().PageCount, 1) << "a part of more than one page";
         window->button("Command8")->click();
@@ -418,15 +475,7 @@
 // The PDF carries the score's title, else the name of its file.
 TEST_F(PrintCommands, ThePdfIsTitledAfterTheScore)
 {
-    auto pdfTitle = [](const std::string& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-        p.waitForFinished(10000);
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-            if (line.startsWith(QStringLiteral("Title:")))
-                return line.mid(6).trimmed().toStdString();
-        return std::string();
-    };
+    auto pdfTitle = [](const std::string& pdf) { return PdfInfo(pdf, QStringLiteral("Title:")).toStdString(); };
     scoreHeader().scoreTitle = "小星星变奏";
     ASSERT_TRUE(PrecisePrintCommand());
     EXPECT_EQ(pdfTitle(*pdfAnswer), "小星星变奏");
@@ -498,8 +547,8 @@
         const Printed zoomed = printedAt(zoom);
         ASSERT_EQ(zoomed.pdf.size(), full.pdf.size());
         for (std::size_t i = 0; i < full.pdf.size(); ++i)
-            EXPECT_TRUE(zoomed.pdf[i] == full.pdf[i]) << "PDF page " << i + 1;
-        EXPECT_TRUE(zoomed.preview == full.preview);
+            EXPECT_TRUE(SamePicture(zoomed.pdf[i], full.pdf[i])) << "PDF page " << i + 1;
+        EXPECT_TRUE(SamePicture(zoomed.preview, full.preview));
     }
 }
 
@@ -548,8 +597,8 @@
         const Printed now = printed("own_layout_" + std::to_string(std::lround(step.zoom * 100)));
         ASSERT_EQ(now.pdf.size(), asFiled.pdf.size());
         for (std::size_t i = 0; i < now.pdf.size(); ++i)
-            EXPECT_TRUE(now.pdf[i] == asFiled.pdf[i]) << "PDF page " << i + 1;
-        EXPECT_TRUE(now.preview == asFiled.preview);
+            EXPECT_TRUE(SamePicture(now.pdf[i], asFiled.pdf[i])) << "PDF page " << i + 1;
+        EXPECT_TRUE(SamePicture(now.preview, asFiled.preview));
     }
 }
 
@@ -617,12 +666,13 @@
     });
     ASSERT_TRUE(PrecisePrintCommand());
     EXPECT_TRUE(asked);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QString::fromStdString(*pdfAnswer), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString page1 = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(page1.contains(QStringLiteral("第 6页"))) << page1.toStdString();
+    const std::optional<QString> page1 =
+        RunPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                    QString::fromStdString(*pdfAnswer), QStringLiteral("-")},
+                   30000);
+    ASSERT_TRUE(page1.has_value());
+    EXPECT_TRUE(page1->contains(QStringLiteral("第 6页"))) << page1->toStdString();
     UninstallScoreDialogs();
 }
 
